The header tests choose the normal or wide scale before the header is given its size, so the resize that follows always does the layout. Nothing checks a header that is already laid out and then changes scale, which is what happens when an open editor becomes wide. A header that kept its old wordmark, readout position or picture would go unnoticed. Please cover this: a header that changes scale should match one built at that scale, repaint only on a real change, take drags at the readout's new place, and stay legible with the mode switch over it.

The Rig constructor builds the header, calls setWide, then setSize, and finally makes the header visible. Because setWide comes first, the header has no size when its scale is chosen, and the setSize that follows lays everything out with the flag already in place. Any test that asks Rig for a wide header therefore sees the result of a resize and never the result of setWide itself.

PlugInTop has the same shape. It sets the scale on the header and the mode switch, adds them as children, and only then sets its own size and the header's bounds. The wide picture in EveryState is thus a picture of a top that was born wide. A top that starts at the normal scale and is widened later has no case at all.

That matters because setWide carries its own promise: it lays out again and repaints on a change. Suppose it only stored the flag. A header of 1240 by 62 pixels would keep a wordmark 28 pixels high after going wide, although 0.86 of that is 24.08. With the present construction order the test would still pass, since the later setSize would hide the mistake.

The most direct way to pin this down is to compare a header that has changed scale with a fresh one built at the target scale and size. I prefer that to repeating the coordinate formulas for the switched header. A second set of formulas would have to be kept in step with the first, while the real question here is whether the history of the header matters. It should not.

For this I want the scale and size change as an operation on Rig, so I give it switchTo and let the constructor go through it as well. The constructor's behaviour stays the same, because switchTo calls setWide and then setSize in the same order. Tests can then call it again on a header that already has a layout, and both uses share one definition of what changing the layout means.

The comparison walks four steps on one header. The first goes wide while the bounds stay at 1240 by 62. Since the size does not change, setSize has nothing to do, and setWide alone must produce the new layout. The second step moves to 1772 by 52 at the same scale, so only the resize works. The third returns to the normal scale inside the wide bounds, which is the opposite in-place change. The last restores the normal size.

After each step expectSameLayout compares the wordmark and logo bounds, the tagline's height, baseline, kerning and ink box, the readout and the bounds of every child. I use exact equality even for the floating-point values. Both headers should run the same arithmetic on the same inputs, so a difference means that something from the earlier layout has leaked into the later one. A tolerance would only blur that.

The children are compared by index instead of by name. That keeps the helper short and takes in the Export pill exactly when the header has it as a child, so the loop serves both the standalone and the plug-in kind. The number of children is asserted first, because a mismatch there would make the indexed comparison meaningless or read past the end.

Equality with a fresh header could in theory hold because both are wrong in the same way, for instance if the scale were ignored everywhere. The repaint test therefore also checks an absolute number: the wordmark is 28 pixels high at the normal scale and 28 times 0.86 at the wide one, each read straight after setWide with no resize in between.

For the repaints I use the existing RepaintCounter. Installing it as the cached image probably requests a repaint of its own, so the count is set to zero before each call under test. Rig makes the header visible, which the counter needs. A change of scale must give a count above zero, and a second setWide with the same value must leave the count at zero. I do not pin the exact number for a change, since laying out children may add requests.

Input deserves a case too, because a layout can look right while the pointer handling still uses the old area. In a plug-in header of the normal size the readout's centre is at (642, 31). In the wide bar the readout covers x from 856 to 960, so its centre moves to 908. The old point then falls into the gap between the trim, which ends at 638, and the compare switch, which starts at 652.

The test first asserts that the old point reaches the header itself, so an empty call log cannot come from a child taking the press. A 100 pixel drag upwards from there must change nothing. The same drag from the new centre must set the output to 10 dB, at ten pixels per decibel. A stale hit area would fail the first expectation or the second, depending on which way it is stale.

For the pictures I split the placement out of PlugInTop's constructor into arrange, which can be called again on an existing top. The children are added before the first arrangement, header first, so the switch still lies on top. The scale is still set before the sizes, and the mode switch is still placed after the header has its bounds. The top that is built wide thus keeps its layout.

EveryState then gains a top that starts at the normal scale and is arranged again as wide. It is written as a picture of its own, its mode switch and segments must have the same bounds as those of the top built wide, and it goes through the same legibility check. Its model does not offer Live either, so the rules need the same entry for that disabled text. The rules must be made for this top, since they refer to its own header.

@@ -77,9 +77,16 @@
     {
         model.ownTransport = standalone;
         header = std::make_unique<Header> (model, std::move (masks));
+        switchTo (wide, width, height);
+        header->setVisible (true);
+    }
+
+    // Also for a header that is already laid out. When the size stays the same, setSize does
+    // nothing and setWide alone has to bring the layout up to date.
+    void switchTo (bool wide, int width, int height)
+    {
         header->setWide (wide);
         header->setSize (width, height);
-        header->setVisible (true);
     }
 
     // In the header's own coordinates, as the event helpers are given the header as their target.
@@ -312,6 +319,72 @@
     }
 }
 
+/** Expects the same layout of both headers, the fitted tagline included. The values come from the
+    same arithmetic on the same inputs, so they are compared exactly. */
+void expectSameLayout (const Header& actual, const Header& expected)
+{
+    EXPECT_EQ (actual.getWordmarkBounds(), expected.getWordmarkBounds());
+    EXPECT_EQ (actual.getLogoBounds(), expected.getLogoBounds());
+    EXPECT_EQ (actual.getTaglineHeight(), expected.getTaglineHeight());
+    EXPECT_EQ (actual.getTaglineBaseline(), expected.getTaglineBaseline());
+    EXPECT_EQ (actual.getTagline().kerning, expected.getTagline().kerning);
+    EXPECT_EQ (actual.getTagline().box, expected.getTagline().box);
+    EXPECT_EQ (actual.getReadoutBounds(), expected.getReadoutBounds());
+    ASSERT_EQ (actual.getNumChildComponents(), expected.getNumChildComponents());
+    for (int i = 0; i < actual.getNumChildComponents(); ++i)
+        EXPECT_EQ (actual.getChildComponent (i)->getBounds(), expected.getChildComponent (i)->getBounds()) << "child " << i;
+}
+
+TEST (HeaderLayout, AHeaderThatChangesScaleMatchesOneBuiltAtThatScale)
+{
+    struct Step
+    {
+        const char* name;
+        bool wide;
+        int width, height;
+    };
+    // One header takes all the steps in order, so each starts from the layout of the one before.
+    const Step steps[] = {
+        { "wide in the same bounds", true, kWidth, kHeight },
+        { "then the wide bounds", true, kWideWidth, kWideHeight },
+        { "normal in the wide bounds", false, kWideWidth, kWideHeight },
+        { "back to the normal bounds", false, kWidth, kHeight },
+    };
+    for (const bool standalone : { true, false })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        Rig switched (standalone);
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.name);
+            switched.switchTo (s.wide, s.width, s.height);
+            const Rig fresh (standalone, s.width, s.height, s.wide);
+            expectSameLayout (*switched.header, *fresh.header);
+        }
+    }
+}
+
+TEST (HeaderLayout, OnlyAChangeOfScaleRepaints)
+{
+    Rig rig (false);
+    auto& h = *rig.header;
+    auto& repaints = widgettest::RepaintCounter::installOn (h);
+    for (const bool wide : { true, false })
+    {
+        SCOPED_TRACE (wide ? "to wide" : "to normal");
+        // Cleared before each call, as installing the counter may itself ask for a repaint.
+        repaints.count = 0;
+        h.setWide (wide);
+        EXPECT_EQ (h.isWide(), wide);
+        EXPECT_FLOAT_EQ (h.getWordmarkBounds().getHeight(), wide ? 28.0f * 0.86f : 28.0f);
+        EXPECT_GT (repaints.count, 0);
+
+        repaints.count = 0;
+        h.setWide (wide);
+        EXPECT_EQ (repaints.count, 0) << "the same scale again";
+    }
+}
+
 TEST (HeaderLayout, FittingStopsAfterThreeLayoutsAndNeverSqueezes)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -413,6 +486,21 @@
     ASSERT_EQ (&uitest::targetAt (*offReadout.header, empty), offReadout.header.get());
     uitest::drag (*offReadout.header, empty, empty + juce::Point<float> (0.0f, -100.0f));
     EXPECT_TRUE (offReadout.model.takeCalls().empty()) << "a drag that began elsewhere changes nothing";
+}
+
+TEST (HeaderReadout, DragsFollowTheReadoutIntoTheWideBar)
+{
+    Rig rig (false);
+    const auto oldCentre = rig.readoutCentre();
+    const juce::Point<float> up { 0.0f, -100.0f };
+    rig.switchTo (true, kWideWidth, kWideHeight);
+    // The old centre, x = 642, now lies between the trim, which ends at 638, and the compare
+    // switch, which starts at 652, so the header itself gets the press.
+    ASSERT_EQ (&uitest::targetAt (*rig.header, oldCentre), rig.header.get());
+    uitest::drag (*rig.header, oldCentre, oldCentre + up);
+    EXPECT_TRUE (rig.model.takeCalls().empty()) << "the readout has left this place";
+    uitest::drag (*rig.header, rig.readoutCentre(), rig.readoutCentre() + up);
+    EXPECT_NEAR (rig.model.outputGainDb, 10.0f, 1.0e-4f);
 }
 
 TEST (HeaderReadout, ADoubleClickResetsOnlyOnTheReadout)
@@ -740,14 +828,20 @@
 /** The header with the Live/Studio switch laid over it, as the editor places them in a plug-in. */
 struct PlugInTop : juce::Component
 {
-    // The header is added first so that the switch is drawn over it. The extra 14 px of height let
-    // the switch hang below the bar.
+    // The header is added first so that the switch is drawn over it.
     PlugInTop (FakeModel& model, bool wide, int width, int height) : header (model), modeSwitch (model)
+    {
+        addAndMakeVisible (header);
+        addAndMakeVisible (modeSwitch);
+        arrange (wide, width, height);
+    }
+
+    // Can be called again to take an open top to another layout. The extra 14 px of height let the
+    // switch hang below the bar.
+    void arrange (bool wide, int width, int height)
     {
         header.setWide (wide);
         modeSwitch.setWide (wide);
-        addAndMakeVisible (header);
-        addAndMakeVisible (modeSwitch);
         setSize (width, height + 14);
         header.setBounds (0, 0, width, height);
         // Placed after the header has its size, since the logo's position depends on it. The
@@ -786,6 +880,14 @@
         FakeModel wideModel;
         PlugInTop wide (wideModel, true, kWideWidth, kWideHeight);
         uitest::paintToPng (wide, "header-wide");
+
+        // Starts in the normal layout and is widened afterwards; it must end up like the one above.
+        FakeModel switchedModel;
+        PlugInTop switched (switchedModel, false, kWidth, kHeight);
+        switched.arrange (true, kWideWidth, kWideHeight);
+        EXPECT_EQ (switched.modeSwitch.getBounds(), wide.modeSwitch.getBounds());
+        EXPECT_EQ (switched.modeSwitch.modeSegments.getBounds(), wide.modeSwitch.modeSegments.getBounds());
+        uitest::paintToPng (switched, "header-switched-to-wide");
 
         Rig limiting (false);
         limiting.model.limiterGain = 0.3f;
@@ -826,6 +928,9 @@
         auto wideRules = overHeader (wide);
         wideRules.disabledTexts.add ("Live");
         uitest::expectLegibleLayout (wide, "wide header", wideRules);
+        auto switchedRules = overHeader (switched);
+        switchedRules.disabledTexts.add ("Live");
+        uitest::expectLegibleLayout (switched, "header switched to wide", switchedRules);
         uitest::expectLegibleLayout (*limiting.header, "limiting header");
         uitest::expectLegibleLayout (*comparing.header, "comparing header");
     }
